Reading the event stream is spread over two functions. PlayerTick checks the group header, delay and event bounds, and steps from event to event. RunEvent then takes the same raw bytes apart again, and its two-byte commands each check the parameter count and assemble the word themselves. This makes it hard to see which bytes a command may read, and the tick's own sequence is buried. Please restructure this so that decoding an event, running a due group and applying a command are separate steps. Playback must stay exactly the same, including song end and events that do not fit the stream.

PlayerTick currently does three jobs in one nested block. It decides whether an event group is due, it walks the events of that group while guarding the stream bounds, and it finishes the tick by raising tickCounter and calling UpdateChannels. The last job is the tick itself, yet it sits under a flag called ended that the middle job sets four levels deep.

RunEvent receives a bare pointer and decodes it again. It masks the command out of event[0], derives parameterBytes from the same byte, and takes the channel from event[1] and the first parameter from event[2]. PitchBend and SetPosition each test parameterBytes and then each call Word(event + 2). The layout of an event is therefore known in the tick, at the top of RunEvent and inside two of its cases.

The cause is that nothing represents a decoded event. The tick knows the event's length, because it has just checked it against the stream, but it passes on only an address. Whoever adds a command with a two-byte parameter has to remember the length test, since reading event[3] of a one-parameter event would silently pick up the first byte of whatever follows.

I want a small StreamEvent structure with the command, the channel, the first parameter byte, a flag saying whether a word is present, and the word. ReadEvent fills it and is where the bounds test and the byte offsets of an event live. RunEvent then takes a StreamEvent and deals with effects alone. RunDueGroup handles the group header and the loop, and PlayerTick keeps only its own sequence.

I considered giving each command its own function behind a dispatch table. That would move much more code without touching the actual problem, because each handler would still receive raw bytes and repeat the length test. The switch reads well once its input is decoded, so I leave its structure and the order of its cases alone.

Word presence deserves an explicit flag rather than a special value. Every 16-bit value is a legitimate parameter, zero included: SetPosition with zero means the start of the sample. A single-byte event gets hasWord false and a word of 0, and the two commands that need a word test the flag. This matches the present test, because parameterBytes is below 2 exactly when the two length bits of the code are zero.

Take a stream that starts with the bytes 03 01 B5 00 00 0C, on a channel that has a sample. Once tickCounter reaches 3, the present code moves past the header to position 2, finds an event of four bytes, stores position 6 and resets the counter. RunEvent then computes parameterBytes as 2 and a bend of 0x0C00, which is 3072. With the new code ReadEvent yields PitchBend, channel 0, hasWord true and word 0x0C00, also leaving position 6, so PitchRatio receives the same argument.

If the code byte is B4 instead of B5, the event has one parameter byte and is three bytes long. Today the bend case breaks out because parameterBytes is 1; afterwards it breaks out because hasWord is false. In both versions the position moves on by three and the counter still restarts, since the event was read and dispatched even though it had no effect.

The order of writes around EndOfSong is the delicate part. RunEvent sets streamPos to streamLength, so the position after the event has to be stored before the event runs. ReadEvent stores it while decoding, which makes that order a natural consequence. For the eight-byte stream 01 02 E4 00 00 80 00 3C, streamPos becomes 5 and then 8, the note after the end never runs, and the tick skips both the counter and UpdateChannels, as it does now.

An event that does not fit must still behave differently from the end of the song. Consider the seven bytes 01 02 00 00 40 80 00: the volume event runs, and the remaining two bytes are too few for a note event of three. Today streamPos becomes 7, the loop breaks, and because ended is still false the counter goes to 1 and the channels are updated. ReadEvent returning false only ends the loop, and RunDueGroup still returns true, so the result is the same.

Groups with a count of zero need the same care. The present code moves past their two header bytes but leaves tickCounter alone, because the reset happens inside the loop. I keep the reset there, after a successful read. Resetting it when the group becomes due would look tidier, but it would lengthen the wait for the next group.

I pass the position into ReadEvent by reference instead of letting it read m->streamPos back for each event. The tick turns interrupts on before it starts, and the present loop works from a local position that it only writes out to the module. Keeping that local cursor means an outside change to streamPos in the middle of a group cannot make the loop take a group header for an event.

Nothing changes for callers. The sequencer, the fuzz harness and the kit's wave tool call PlayerTick with no arguments and rely on its effects alone, and everything I add is internal to this file. The comments about delays, bounds and the stored position move to the functions that now carry those rules.

Tests should pin the behaviour across the new boundaries. I would cover a bend with one and with two parameter bytes, an end of song followed by a note in the same group, a group cut short by the stream's end, and an empty group ahead of a delayed one. Each should check streamPos and tickCounter after the tick as well as the voice, because those two fields are where a slip in the restructuring would show first.

@@ -90,23 +90,49 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One event of the stream in decoded form.
+struct StreamEvent {
+  mf::EventCommand command;
+  uint8_t channel;
+  uint8_t parameter;  // the first parameter byte, which every event has
+  bool hasWord;       // false with a single parameter byte; word is 0 then
+  uint16_t word;      // the first two parameter bytes
+};
+
+// Decodes the event at pos and moves pos and the module's stream position past it. The loader
+// checked that every event lies inside the stream; this keeps it so. For an event that does not
+// fit, the result is false and the module's position goes to the end of the stream.
+bool ReadEvent(Module* m, uint32_t& pos, StreamEvent& event) {
+  const uint32_t length = m->header->streamLength;
+  const uint8_t* bytes = ModuleStream(m) + pos;
+  if (pos >= length || length - pos < mf::EventLength(bytes[0])) {
+    m->streamPos = length;
+    return false;
+  }
+  event.command = static_cast<mf::EventCommand>(bytes[0] & mf::kCommandMask);
+  event.channel = bytes[1];
+  event.parameter = bytes[2];
+  event.hasWord = (bytes[0] & mf::kLengthMask) != 0;
+  event.word = event.hasWord ? Word(bytes + 2) : uint16_t{0};
+  pos += mf::EventLength(bytes[0]);
+  m->streamPos = pos;
+  return true;
+}
+
 // Runs one event; false when it ended the song.
-bool RunEvent(Module* m, const uint8_t* event) {
-  const uint8_t code = event[0];
-  const auto command = static_cast<mf::EventCommand>(code & mf::kCommandMask);
-  const uint32_t parameterBytes = (code & mf::kLengthMask) + 1u;
-  const uint8_t p = event[2];
+bool RunEvent(Module* m, const StreamEvent& event) {
+  const uint8_t p = event.parameter;
   // Tested before the channel lookup, so the song ends whatever the channel byte holds.
-  if (command == mf::EventCommand::EndOfSong) {
+  if (event.command == mf::EventCommand::EndOfSong) {
     StopModule();
     // Nothing more of this stream runs, even when the module is started again.
     m->streamPos = m->header->streamLength;
     return false;
   }
-  Channel* c = ChannelOf(m, event[1]);
+  Channel* c = ChannelOf(m, event.channel);
   if (!c) return true;
   Voice& voice = c->voice;
-  switch (command) {
+  switch (event.command) {
     case mf::EventCommand::SetVolume:
       c->channelVolume = static_cast<uint16_t>(p << 8);
       break;
@@ -137,10 +163,10 @@
       break;
     }
     case mf::EventCommand::PitchBend: {
-      if (parameterBytes < 2 || !voice.sample) break;
+      if (!event.hasWord || !voice.sample) break;
       // Bends accumulate, since the ratio multiplies the pitch the voice has now: 3072 doubles it,
       // and a second 3072 doubles it again.
-      const int64_t ratio = PitchRatio(static_cast<int16_t>(Word(event + 2)), true);
+      const int64_t ratio = PitchRatio(static_cast<int16_t>(event.word), true);
       voice.pitch = static_cast<int32_t>((ratio * voice.pitch) >> 16);
       voice.flags |= VoiceActive;
       break;
@@ -162,8 +188,8 @@
       break;
     }
     case mf::EventCommand::SetPosition:
-      if (parameterBytes < 2) break;
-      voice.position = Word(event + 2);
+      if (!event.hasWord) break;
+      voice.position = event.word;
       voice.fraction = 0;
       break;
     case mf::EventCommand::KeyOff:
@@ -178,6 +204,30 @@
       break;
     default:
       break;  // other codes are skipped by their length
+  }
+  return true;
+}
+
+// Runs the event group at the stream position once its delay has passed; false when one of its
+// events ended the song.
+bool RunDueGroup(Module* m) {
+  const uint32_t length = m->header->streamLength;
+  uint32_t pos = m->streamPos;
+  // The subtraction cannot wrap, since pos > length is tested first.
+  if (pos > length || length - pos < mf::kGroupHeaderSize) return true;
+  // The counter restarts at 0 with each event run and PlayerTick raises it at the end of the tick,
+  // so a group with delay 3 runs three ticks after the last event. Delay 0 acts like 1, because
+  // only one group runs per tick.
+  const uint8_t* group = ModuleStream(m) + pos;
+  if (m->tickCounter < group[0]) return true;
+  pos += mf::kGroupHeaderSize;
+  m->streamPos = pos;
+  StreamEvent event;
+  for (uint32_t left = group[1]; left > 0 && ReadEvent(m, pos, event); --left) {
+    m->tickCounter = 0;
+    // ReadEvent has stored the position already, so the end position written by EndOfSong is not
+    // overwritten.
+    if (!RunEvent(m, event)) return false;
   }
   return true;
 }
@@ -255,37 +305,10 @@
   pc::EnableInterrupts();
   tickSequence.fetch_add(1);
   Module* m = playingModule.load();
-  if (m) {
-    const uint8_t* stream = ModuleStream(m);
-    const uint32_t length = m->header->streamLength;
-    bool ended = false;
-    uint32_t pos = m->streamPos;
-    // The counter restarts at 0 with each event run and is raised at the end of the tick, so a
-    // group with delay 3 runs three ticks after the last event. Delay 0 acts like 1, because only
-    // one group runs per tick. The subtraction cannot wrap, since pos <= length is tested first.
-    if (pos <= length && length - pos >= mf::kGroupHeaderSize && m->tickCounter >= stream[pos]) {
-      uint32_t count = stream[pos + 1];
-      pos += mf::kGroupHeaderSize;
-      m->streamPos = pos;
-      while (count-- > 0 && !ended) {
-        // The loader checked that every event lies inside the stream; this keeps it so.
-        if (pos >= length || length - pos < mf::EventLength(stream[pos])) {
-          m->streamPos = length;
-          break;
-        }
-        const uint8_t* event = stream + pos;
-        pos += mf::EventLength(event[0]);
-        // Stored before the event runs, so that the end position written by EndOfSong is not
-        // overwritten.
-        m->streamPos = pos;
-        m->tickCounter = 0;
-        ended = !RunEvent(m, event);
-      }
-    }
-    if (!ended) {
-      ++m->tickCounter;
-      UpdateChannels(m);
-    }
+  // A tick that ends the song leaves the counter and the channels as they are.
+  if (m && RunDueGroup(m)) {
+    ++m->tickCounter;
+    UpdateChannels(m);
   }
   tickSequence.fetch_add(1);
 }
